In a tree with an open branch at its end, pressing Down, End or Page Down on the last row does nothing when no row is selected, because that row is nested. The key should select it, as it does for a top-level last row, so keyboard users can choose it directly.

SelectCurrentRow steps in when a navigation key cannot move the current row and nothing is selected. At present it gives up as soon as current.parent() is valid, so it only ever serves top-level rows. The open check also stops an expanded last top-level row from counting as last, which is right, because Down still has a child to move to. Together, these two conditions mean that a tree ending in an open branch has no row for which Down, End or Page Down can make the selection.

Take a tree with top-level rows A and B, where B is expanded and holds B1 and B2. B2 is current and nothing is selected. Today Down returns false at the parent check, and the view has nowhere further to move, so the row stays unselected. With the new rule, B2 is not expanded and is the last of B's two rows, B is expanded, and B is the last of the two top-level rows. So last is true and B2 gets selected. If B itself is current, Down still returns false, because B is open and B1 lies below it.

I put the question in a small helper that walks from the row up through its parents. Each row on the way must be the last one under its parent, and each parent must be expanded. QTreeView::indexBelow looks shorter, but I expect it to give an invalid index for a row inside a closed branch too, which would wrongly pass as last. The walk rejects that case explicitly. For a top-level row it comes down to the same row-count and expansion tests as now. A view that is not a QTreeView still gets no nested selection.

The first-row side only needs the parent test moved into it: the first shown row is always top-level row 0, and B1 must not count as first merely because its own row number is 0. A test should pin down B2 with Down, End and Page Down, B1 with Up staying unhandled, an open B with Down staying unhandled, and a current row inside a collapsed branch being left alone.

@@ -379,6 +379,20 @@
 
 namespace {
 
+// True when the view shows no row below ARow: the last row of a flat list or, in a tree, a row
+// that is not open and ends its branch, as every open branch around it ends the one above.
+bool IsLastShownRow(const QAbstractItemView* AView, const QModelIndex& ARow) {
+    const QAbstractItemModel* model = AView->model();
+    const auto* tree = qobject_cast<const QTreeView*>(AView);
+    if (tree && tree->isExpanded(ARow) && model->hasChildren(ARow)) return false;
+    for (QModelIndex row = ARow; row.isValid(); row = row.parent()) {
+        const QModelIndex parent = row.parent();
+        if (row.row() != model->rowCount(parent) - 1) return false;
+        if (parent.isValid() && !(tree && tree->isExpanded(parent))) return false; // in a closed branch
+    }
+    return true;
+}
+
 // A list's navigation key that leaves the current row where it is (Down or End on the last row,
 // Up or Home on the first) selects that row while no row is selected: a list that takes the
 // focus makes its first row current without selecting it, and a one-row list's row could not be
@@ -389,12 +403,10 @@
     if (!selection || !view->model() || view->selectionMode() == QAbstractItemView::NoSelection || selection->hasSelection())
         return false;
     if (AKey->modifiers() & ~Qt::KeypadModifier) return false;
-    // The rows of a flat list (a tree's top level).
+    // The first row is always a top-level one; the last may lie in a tree's open branch.
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || current.parent().isValid()) return false;
-    const auto* tree = qobject_cast<QTreeView*>(view);
-    const bool open = tree && tree->isExpanded(current) && view->model()->hasChildren(current);
-    const bool first = current.row() == 0, last = current.row() == view->model()->rowCount() - 1 && !open;
+    if (!current.isValid()) return false;
+    const bool first = current.row() == 0 && !current.parent().isValid(), last = IsLastShownRow(view, current);
     switch (AKey->key()) {
     case Qt::Key_Up:
     case Qt::Key_Home:
